When a water page test finds wrong box contents, it fails with two whole maps printed side by side. The reader has to hunt for the box that differs, and the printout stops before the last boxes. A failed comparison should name each box that is wrong, with the expected and the shown text.

The test of refused raw replies also ends at the success message of its final read, without looking at the boxes. It should check that this read fills the emptied boxes again with the terminal's values.

Both box comparisons in these tests are an `EXPECT_EQ` on two `Shown` maps, one with `expected` and one with `before`. The pass or fail verdict is right, but the failure text is poor. googletest prints both containers in full up to its limit of 32 elements and then writes an ellipsis. The water page has more boxes than that, and the map is sorted by key, so `TimeRate`, `TimeSpan` and `TransferBasic` fall behind the limit.

Take a read that leaves `TimeSpan` at 0 where the map expects 5. Under the present lines the test fails, yet the two printed maps look identical, because the element that differs is not printed. If `FlowRate` is wrong instead, it is printed, but the reader has to compare two long lines by eye. With the new comparison the first case prints `TimeSpan: expected "5", shows "0"`, and the boxes that are right do not appear.

I do this with a free function, `differences`, that takes the expected and the actual map and returns a `QStringList` with one entry per wrong box. The tests already compare `dialogs.shown` with a `QStringList`, and the recording dialogs header supplies a `PrintTo` for that type, so the result prints readably without further work. A `PrintTo` for `Shown` would not do as well: `Shown` is an alias of a `std::map`, so argument-dependent lookup would not find an overload in this file's namespace. Such a printer would also still print everything instead of the difference. One `EXPECT_EQ` per box inside a loop would name the box, but it would spread one wrong read over many separate failures.

The function must be as strict as map equality, otherwise the checks become looser. Comparing values only for the keys of `expected` would miss a key that exists only in `actual`. I therefore report a key missing from `actual` as not shown, and a key missing from `expected` as not expected. The list is then empty exactly when the two maps are equal. Both maps should normally have the same keys, so these two branches mainly guard against a mistake in a test.

There is a second risk: a comparison that always returned an empty list would make the checks pass for no reason. The first test offers a cheap guard, since the terminal changes `OneLPulse`, `Auth8TimeRate` and the three option boxes between the write and the read. After the read, `differences(written, shown())` must therefore have five entries. This count follows from values that the test already expects, so it demands nothing new of the console.

The other gap is at the end of the raw reply test. The last read is only checked for its success message, so a console that reported success after a refusal but left the boxes alone would pass. Comparing with `before` alone would not help, because the boxes already show those values when the read starts. They have to be emptied first, so that the read must put the values back. The raw replies should leave the terminal's own parameters unchanged, which means a good read has to give `before` again.

The first test already has code that empties the boxes: it copies `written` and replaces each value with "0", or with "否#0" for keys that start with `ComboBox`. I move this into a fixture method, `clearBoxes`, which builds the map from `kBoxes` and `kOptions` directly. It no longer needs a filled map to start from, nor the test on the key's prefix. The values passed to `fill` are the same as before, so the first test still starts its read from the same state.

What the tests should pin down is then clear. A good read leaves no differences from the expected map, a refused reply leaves none from `before`, and the read after the refusals restores `before` from emptied boxes. The case's command stays attached to the check inside the loop, because the list names the box but not the reply that caused it. A box whose terminal value is itself 0 proves little in the final check, but every box with another value does.

@@ -59,6 +59,27 @@
 
 using Shown = std::map<std::string, QString>;
 
+// One line for each box that does not show what is expected; empty exactly when the maps are equal.
+// googletest prints only the first 32 elements of a map, which cuts off TimeRate, TimeSpan and
+// TransferBasic, so the tests compare this list instead of the maps.
+QStringList differences(const Shown &expected, const Shown &actual)
+{
+    QStringList result;
+    for (const auto &[key, value] : expected) {
+        const QString name = QString::fromStdString(key);
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            result << QStringLiteral("%1: not shown").arg(name);
+        else if (found->second != value)
+            result << QStringLiteral("%1: expected \"%2\", shows \"%3\"").arg(name, value, found->second);
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            result << QStringLiteral("%1: not expected").arg(QString::fromStdString(entry.first));
+    }
+    return result;
+}
+
 class WaterEndToEnd : public EndToEndTest {
 protected:
     // Each test, once per link, starts the console, connects it to the emulator and switches
@@ -98,6 +119,16 @@
         // whatever that item reads.
         for (const char *name : kOptions)
             combo(name)->setCurrentIndex(values.at(name).section(u'#', 1).toInt());
+    }
+    // Puts 0 in every parameter and rate box and selects item 0 in every option box.
+    void clearBoxes()
+    {
+        Shown cleared;
+        for (const Box &b : kBoxes)
+            cleared[b.key] = QStringLiteral("0");
+        for (const char *name : kOptions)
+            cleared[name] = QStringLiteral("否#0");
+        fill(cleared);
     }
 };
 
@@ -142,15 +173,14 @@
 
     // Every box is zeroed before the read. A box the read failed to fill would then show 0 or
     // "否#0" rather than happening to match the expected value.
-    Shown cleared = written;
-    for (auto &[key, value] : cleared)
-        value = key.rfind("ComboBox", 0) == 0 ? QStringLiteral("否#0") : QStringLiteral("0");
-    fill(cleared);
+    clearBoxes();
     // Drops the write's dialog so only the read's message is compared.
     dialogs.clear();
     button("Button27")->click();
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: 获取水控参数/费率成功")}) << emulator.Output();
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(differences(expected, shown()), QStringList());
+    // Against what was written, OneLPulse, Auth8TimeRate and the three option boxes differ.
+    EXPECT_EQ(differences(written, shown()).size(), 5);
 }
 
 TEST_P(WaterEndToEnd, CardParametersAndTradeModeReachTheTerminalAndComeBack)
@@ -229,12 +259,15 @@
             EXPECT_EQ(dialogs.messages[0], QStringLiteral("获取水控参数/费率失败")) << c.command;
         }
         // Every box, option boxes included, still shows what the last good read gave.
-        EXPECT_EQ(shown(), before) << c.command;
-    }
-    // The raw reply was for one read only.
+        EXPECT_EQ(differences(before, shown()), QStringList()) << c.command;
+    }
+    // The raw reply was for one read only: the next read fills the emptied boxes with the
+    // terminal's own parameters again.
+    clearBoxes();
     dialogs.clear();
     button("Button27")->click();
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("获取水控参数/费率成功")});
+    EXPECT_EQ(differences(before, shown()), QStringList());
 }
 
 // The whole suite runs once over TCP and once over the serial pseudo-terminal, and linkName names
